The tests that reach a customer's assets profile from a call work with workstations and a monitor that belong to one and the same customer. Their expected lists would therefore look the same if the program ignored the customer and showed the whole table. Please make these cases able to tell the difference. Equipment of a second customer should be present and stay out of the first customer's workstation and monitor lists, and a call for the second customer should lead to that customer's own workstation. Showing one customer's equipment under another would mislead the help desk.

The workstation helper writes the same customer name and CUSTID 1 into every row it makes, and its comment says so: PC-A and PC-B belong to one customer although their client ids differ. That suits the tests that work by client id. It is a gap for the tests that go through the assets profile, because there the customer is what should select the rows, and no workstation of any other customer can be seeded with this helper.

The effect is easiest to see in the check that expects "PC-A,PC-B" in the workstation list. With rows 7 and 8 both under customer 1, a list that filters by customer gives "PC-A,PC-B", and a list that forgets the filter gives "PC-A,PC-B" as well. The check passes either way. The monitor test has the same weakness: it fills a single row, MON-1, so "MON-1" is the answer with or without a filter.

What is needed is a row that must not appear. I give the workstation helper two further parameters, the customer's name and number, whose defaults are the values it writes today. Calls that pass three arguments keep producing exactly the same record. The name and the number have to be passed together, since the record holds both and I do not want a row whose CUSTNAME points to one customer and whose CUSTID points to another. I reword the helper's comment, because it would otherwise still claim a single customer for every workstation.

With that option the existing call test seeds workstation 9, PC-C, for customer 2. The expected text stays "PC-A,PC-B", but it now means something: if the filter were missing, the list would show "PC-A,PC-B,PC-C", assuming it sorts by name, and the check would fail. I seed PC-C in this test and not in the common setup, because other cases probably count or list workstations and have no use for a third one.

An absent row alone does not prove that the list follows the call's customer, as a list tied to customer 1 would pass too. So I add a case that opens a call for the second customer, presses Assets Profile and then Workstations, and expects "PC-C" alone. A list without a filter would give all three names there, and one fixed on customer 1 would give "PC-A,PC-B". The two cases together pin down both directions.

The new case needs one more piece of data. The fixture probably keeps the second customer only in the workstation's cache, while the first is also in the master table. Whether the assets profile reads the master has to be checked, and I do not want this case to depend on it. It therefore calls site::add_master_customer for customer 2, so that both customers are set up alike and differ only in their own data. Doing it inside the test leaves the master as it is for the others.

For the monitors I considered giving the peripheral helper the same option. It serves several tables, and its callers appear to need only the client id, so I leave it alone. The monitor test already fills its record by hand, with the customer fields, in one open of FILEMNTR. A second record fits right behind the first, since the add helper clears the record buffer after adding. MON-2 gets asset id 10 and customer 2, and I give it the same client id as MON-1, CL-1. A list that went by client id would then show "MON-1,MON-2", and the expected "MON-1" rules that out as well as a missing filter.

The expectations that exist today keep their texts, and the short comments beside them say why the other row must be missing. I do not add a case for the second customer's monitors, because the workstation case already shows that the profile takes its customer from the call. The new case stops at the workstation list and does not go on to the view and the software, since the existing call test already follows that path.

@@ -78,18 +78,19 @@
     t.clear();
 }
 
-void workstation(int asset, const char* name, const char* wksid) {
-    // The customer is the same for every workstation made here. PC-A and PC-B therefore both
-    // belong to Ada Moss and both appear in the workstation list of her assets profile, although
-    // their client ids differ.
+void workstation(int asset, const char* name, const char* wksid, const char* customer = "Ada Moss", int number = 1) {
+    // The customer is Ada Moss unless a test names another. PC-A and PC-B therefore both belong to
+    // her and both appear in the workstation list of her assets profile, although their client ids
+    // differ. A test that names another customer gives the number that goes with the name, as the
+    // record holds both.
     with(FILEWKST, [&](rt::Table& t) {
         t.clear();
         WKS->ASSETID = asset;
         WKS->WKSNAME = name;
         WKS->SYSNAME = "DISCOVER";
         WKS->WKSID = wksid;
-        WKS->CUSTNAME = "Ada Moss";
-        WKS->CUSTID = 1;
+        WKS->CUSTNAME = customer;
+        WKS->CUSTID = number;
         add(t);
     });
 }
@@ -625,6 +626,8 @@
 // The call's customer's assets, a workstation of theirs and its software,
 // as a person reaches them from the call form.
 TEST_F(CallProfiles, TheCallsAssetsProfileOpensAWorkstationsViewAndItsSoftwareList) {
+    // Another customer's workstation, so that a list of the whole table would look different.
+    workstation(9, "PC-C", "CL-3", "Bo Lind", 2);
     software("Editor", "PC-A", "CL-1");
     enter();
     auto form = call_form("Ada Moss");
@@ -634,13 +637,28 @@
     EXPECT_EQ(profile.window()->def().icon, "VLMHARDW.ICO");  // this program's look
     profile.press(6);                                          // Workstations
     auto list = d.window("Update Workstation Profiles");
-    EXPECT_EQ(column(list), "PC-A,PC-B");
+    EXPECT_EQ(column(list), "PC-A,PC-B");  // PC-C is not this customer's
     list.select_row(List, 1);
     list.press(Change);  // View
     auto pc = d.window(kView);
     pc.press(Software);
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(column(d.window(kSoftware), 2), "Editor");
+}
+
+// The same way from a call of the other customer: the list follows the call
+// and is not tied to the customer most workstations belong to.
+TEST_F(CallProfiles, TheAssetsProfileOfAnotherCustomersCallListsTheirWorkstationAlone) {
+    workstation(9, "PC-C", "CL-3", "Bo Lind", 2);
+    // The fixture has this customer in the cache only. With a master row as well, both customers
+    // are set up alike and differ in nothing but their own data.
+    site::add_master_customer(2, "Bo Lind", 1, "ACCOUNTING", 5551234568LL);
+    enter();
+    call_form("Bo Lind").press(40);  // Assets Profile
+    EXPECT_FALSE(d.pending());
+    d.window("Customer Assets Profiles").press(6);  // Workstations
+    EXPECT_EQ(column(d.window("Update Workstation Profiles")), "PC-C");
+    EXPECT_FALSE(d.pending());
 }
 
 // The profile's lists open the help desk's views: its monitor view shows
@@ -657,12 +675,20 @@
         MTR->CUSTNAME = "Ada Moss";
         MTR->CUSTID = 1;
         add(t);
+        // Another customer's monitor with the same client id: only the customer keeps it out of
+        // the list.
+        MTR->ASSETID = 10;
+        MTR->MTRNAME = "MON-2";
+        MTR->WKSID = "CL-1";
+        MTR->CUSTNAME = "Bo Lind";
+        MTR->CUSTID = 2;
+        add(t);
     });
     enter();
     call_form("Ada Moss").press(40);             // Assets Profile
     d.window("Customer Assets Profiles").press(8);  // Monitors
     auto list = d.window("Update Monitor Assets");
-    EXPECT_EQ(column(list), "MON-1");
+    EXPECT_EQ(column(list), "MON-1");  // MON-2 is not this customer's
     list.select_row(List, 1);
     list.press(Change);  // View
     auto view = d.window("Update Monitor Profiles");
